When qbgen is given several main units, it builds them all and returns one combined status, so nobody can tell which unit failed or rerun just those. Please add three options. "-summary" announces each unit before its build and ends with the outcome of every unit on standard error. "-stop_on_failure" leaves out the units after the first failed one. "-unbuilt file" keeps a list, one name per line, of the units not yet built, which stays usable if a fatal error ends the run. Refuse these options in a library build with -all, and refuse the same file name for -o and -unbuilt. Runs without the options behave as today.

The last part of qbgen_main goes through bld_units, calls bld_build_program for each name and ORs every result into status. A failed unit does not stop the ones after it, which is a sensible default. The cost is that the result of a single unit is lost as soon as it is merged. The comment on the loop says so itself: statuses 1 and 2 give 3, and nonzero only tells that something failed.

Take a run over units a, b and c in which bld_build_program returns 0, 1 and 0. Today the loop leaves status at 1, and if ldrv_post_process_link returns 0, the process exits with 1. Nothing in qbgen_main names b. The user has to work it out from the messages, and those of all three units come one after another without any heading from this loop.

I want three things from such a run: a readable outcome per unit, a way to stop early, and a file from which only the remaining units can be rebuilt. All three need the same information, namely the state and status of each unit. So I keep one small record per unit and derive everything from it, instead of handling each option separately inside the loop.

The record has three states, because two are not enough. After an early stop, c has neither succeeded nor failed, and calling it failed would send the user looking for messages that do not exist. The state therefore starts as waiting and becomes built or failed when bld_build_program returns. The enumeration is scoped, so its short enumerator names cannot collide with those of the many headers included here.

The option values would fit naturally in bld_opts, but that record is declared in bld.h, and only this loop needs them. File-local variables are enough, since an option row only needs an int to point at. The "-unbuilt" option takes an argument, so it gets a handler in the manner of the existing ones: it reads the argument with option_argument and stores a lasting copy through keep. With as_exact1 as its rule, the file name is one separate word that does not begin with a dash.

The new names also have to be safe in the option search. By its contract, opt_search accepts a row only when its text is as long as the word or when the row has a run-in rule. None of the builder's rows near the new ones uses a run-in rule, so "-sar" cannot capture "-summary". The compiler's two tables are searched for the same words, and a run-in row there that is a prefix of a new name would also match. That is probably not the case, but it still has to be checked.

The list file needs more thought than the summary. If it is written once at the end, a fatal external_err inside a build skips it, because that call ends the process. An old list from a previous run could then be taken for the current one. I therefore write the list before the first build with every unit in it, and again after each unit that succeeds. A unit that fails changes nothing in the list, so no write is needed then.

For a, b and c with results 0, 1 and 0, the file first holds a, b and c, then b and c, and finally b. With "-stop_on_failure" the loop ends after b, the file keeps b and c, and the summary reads built, failed with status 1, and not attempted, followed by "1 of 3 main units built". The exit status is still 1 if the link post-processing succeeds. If the process dies while building b, the file also holds b and c, which is the right starting point for another run.

Writing the list first also shows that the file is writable before any time is spent on compiling. A list that cannot be written is a fatal error, then and later. I considered only reporting a later failure and going on, but the list on disk would no longer agree with what has been built, and the user asked for it in order to rely on it. I check ferror as well as the result of fclose, since a full disk may only show when the buffer is flushed.

Option files separate words at newlines, so one name per line probably makes the list usable as an argument of "-of" as it stands. For that reason the file carries nothing but names, with no header and no statuses. The statuses belong in the summary, which is meant for people.

The calls around the loop can fail too. When ldrv_pre_process_link returns nonzero, the present code returns at once, and that stays. The summary is printed first, though, with every unit not attempted and the failing step named. The status of ldrv_post_process_link is kept apart from the units' statuses, so that a nonzero exit after three built units has a visible explanation. An early stop leaves only the loop, so ldrv_post_process_link still runs as it does after a failed unit today.

Two combinations make no sense and deserve a clear refusal. A build with "-all" has no main unit, so there is nothing to list or to stop before, and ignoring the options silently would leave an old list file looking current. The other is the same name after "-o" and "-unbuilt", where the linker and the list would overwrite each other. I compare the two names as text, which catches the plain mistake but not two different spellings of one path. Both checks can only fire when one of the new options is given.

The summary goes to standard error, where the banner and the builder's messages go too, so the order is kept when the output is redirected. It is printed even with "-q", because the user asked for it explicitly. The heading before each unit also depends on "-summary", so a run without the new options prints exactly what it printed before. The installed help text qbgen.inf probably lists the options and should mention the new ones, but that is a separate text.

Tests should pin down the exit status first: without the options, unit results 1 and 2 still give 3 and the last unit is still attempted. Then come the three states in the summary, the contents of the list after a mixed run and after an early stop, and an empty file when everything succeeds. A fatal error in the second of three units should leave the second and third names in the file. Finally, the two refusals should end the run before any unit is built or any list is written.

@@ -1,11 +1,13 @@
 // The builder's command line: its option table, the parsing that also
 // applies and records every compiler option, the completion of the linker
-// options from the site configuration, and the program's main routine.
+// options from the site configuration, the run over the main units with the
+// report of their outcomes, and the program's main routine.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "banner.h"
 #include "bld.h"
@@ -27,6 +29,26 @@
 int qcomp_fail_status = 0;
 
 namespace {
+
+// What became of a main unit of the command line.
+enum class main_unit_state_enum {
+  waiting,  // not attempted yet, or left out after a failure
+  built,
+  failed,
+};
+
+// One main unit of the run, in command-line order.
+struct main_unit_run_struct {
+  const char *name;  // the string of bld_units
+  main_unit_state_enum state;
+  int status;  // result of bld_build_program; 0 until the unit is attempted
+};
+
+// The options that concern the run over the main units. Only this file uses them, so they are not
+// part of bld_opts.
+int show_unit_summary = 0;                // "-summary"
+int stop_on_failure = 0;                  // "-stop_on_failure"
+const char *unbuilt_list_name = nullptr;  // "-unbuilt", or null
 
 // Handlers read their argument through this function. Index 0 of key_args is passed over and index
 // 1 is taken; a missing or null argument comes back as "", so the handlers can use the result
@@ -92,6 +114,12 @@
 void add_pre_init(string_list_struct *key_args, string_list_struct *) {
   stl_add(bld_opts.pre_init_list, option_argument(key_args));
   bld_opts.pre_init_count++;
+}
+
+void set_unbuilt_list(string_list_struct *key_args, string_list_struct *) {
+  // Only the name is noted here. The file is opened when the units are known, so a command without
+  // a unit does not touch it.
+  unbuilt_list_name = keep(option_argument(key_args));
 }
 
 void add_ol(string_list_struct *key_args, string_list_struct *) {
@@ -173,6 +201,107 @@
     // Trailing blanks leave p equal to start, and the test keeps them from adding an empty word.
     if (p > start) stl_add(list, std::string(start, p).c_str());
   }
+}
+
+// Refuses combinations in which the options of the unit run cannot do what they promise.
+void check_unit_run_options() {
+  bool any_given = show_unit_summary || stop_on_failure || unbuilt_list_name != nullptr;
+  // A library build has no main unit. Ignoring "-unbuilt" there would leave the list of an earlier
+  // run in place, looking like the result of this one.
+  if (any_given && bld_opts.build_all && bld_units->num_strings == 0)
+    external_err(true, "-summary, -stop_on_failure and -unbuilt cannot be used with -all flag");
+  // The linker's output and the list would overwrite each other. The names are compared as text,
+  // so two spellings of one path are not found.
+  if (unbuilt_list_name != nullptr && bld_opts.output_file_name != nullptr &&
+      std::strcmp(unbuilt_list_name, bld_opts.output_file_name) == 0)
+    external_err(true, "Same file given with -o and -unbuilt options: %s", unbuilt_list_name);
+}
+
+// Writes the "-unbuilt" file: the units not built so far, one name per line and nothing else. The
+// file is empty when every unit is built.
+void write_unbuilt_list(const std::vector<main_unit_run_struct> &runs) {
+  if (unbuilt_list_name == nullptr) return;
+  FILE *out = std::fopen(unbuilt_list_name, "w");
+  if (out == nullptr) external_err(true, "Can't write unit list file %s.", unbuilt_list_name);
+  for (const main_unit_run_struct &run : runs) {
+    if (run.state != main_unit_state_enum::built) std::fprintf(out, "%s\n", run.name);
+  }
+  bool write_failed = std::ferror(out) != 0;
+  // A full disk may show only when the buffer is written out by fclose.
+  if (std::fclose(out) != 0) write_failed = true;
+  if (write_failed) external_err(true, "Can't write unit list file %s.", unbuilt_list_name);
+}
+
+// The "-summary" report: one line per unit, the number of units built, and the link step that
+// failed outside the units, if link_status is not 0. It goes to standard error, like the messages
+// it refers to.
+void print_unit_summary(const std::vector<main_unit_run_struct> &runs, const char *link_step, int link_status) {
+  if (!show_unit_summary) return;
+  // The outcomes are lined up behind the longest name.
+  size_t width = 0;
+  for (const main_unit_run_struct &run : runs) {
+    size_t n = std::strlen(run.name);
+    if (n > width) width = n;
+  }
+  int built_count = 0;
+  std::fprintf(stderr, "Summary of main units:\n");
+  for (const main_unit_run_struct &run : runs) {
+    std::fprintf(stderr, "  %-*s  ", static_cast<int>(width), run.name);
+    switch (run.state) {
+      case main_unit_state_enum::waiting:
+        std::fprintf(stderr, "not attempted\n");
+        break;
+      case main_unit_state_enum::built:
+        std::fprintf(stderr, "built\n");
+        built_count++;
+        break;
+      case main_unit_state_enum::failed:
+        std::fprintf(stderr, "failed, status %d\n", run.status);
+        break;
+    }
+  }
+  std::fprintf(stderr, "%d of %d main units built\n", built_count, static_cast<int>(runs.size()));
+  // Without this line a nonzero exit status after built units only would have no explanation.
+  if (link_status != 0) std::fprintf(stderr, "%s failed, status %d\n", link_step, link_status);
+}
+
+// Builds the units of the command line in order; returns the exit status of the program.
+int build_named_units() {
+  std::vector<main_unit_run_struct> runs;
+  for (int32_t i = 0; i < bld_units->num_strings; i++)
+    runs.push_back({bld_units->strings[i], main_unit_state_enum::waiting, 0});
+  // The first list names every unit. A fatal error ends the process inside a build, and the file
+  // then still tells what is left to do.
+  write_unbuilt_list(runs);
+
+  int status = ldrv_pre_process_link();
+  if (status != 0) {
+    print_unit_summary(runs, "Link pre-processing", status);
+    return status & 0xff;
+  }
+  // A failed unit does not stop the units after it, unless "-stop_on_failure" is given. Statuses
+  // are ORed, so 1 and 2 give 3: nonzero tells that something failed, and the status of each unit
+  // is kept in its record.
+  int position = 0;
+  for (main_unit_run_struct &run : runs) {
+    position++;
+    if (show_unit_summary)
+      std::fprintf(stderr, "Main unit %s (%d of %d)\n", run.name, position, static_cast<int>(runs.size()));
+    run.status = bld_build_program(run.name, &bld_opts);
+    status |= run.status;
+    if (run.status == 0) {
+      run.state = main_unit_state_enum::built;
+      write_unbuilt_list(runs);
+    } else {
+      // The unit stays on the list, so the file need not be written again.
+      run.state = main_unit_state_enum::failed;
+      if (stop_on_failure) break;
+    }
+  }
+  // Runs after an early stop too, as it does after any failed unit.
+  int post_status = ldrv_post_process_link();
+  print_unit_summary(runs, "Link post-processing", post_status);
+  return (status | post_status) & 0xff;
 }
 
 }  // namespace
@@ -216,6 +345,9 @@
     ROW("-comp", &as_exact1, nullptr, add_comp_name),
     ROW("-sar", nullptr, &bld_opts.build_sar, nullptr),
     ROW("-if_out_of_date", nullptr, &bld_opts.build_if_out_of_date, nullptr),
+    ROW("-summary", nullptr, &show_unit_summary, nullptr),
+    ROW("-stop_on_failure", nullptr, &stop_on_failure, nullptr),
+    ROW("-unbuilt", &as_exact1, nullptr, set_unbuilt_list),
     ROW(nullptr, nullptr, nullptr, nullptr),
 };
 
@@ -383,6 +515,7 @@
   else
     suppress_msg(INFO_MSG);
 
+  check_unit_run_options();
   if (bld_units->num_strings == 0) {
     if (bld_opts.build_all) {
       int status = ldrv_pre_process_link();
@@ -396,11 +529,5 @@
   }
   if (bld_opts.build_all) external_err(true, "No main unit should be specified with -all flag");
 
-  int status = ldrv_pre_process_link();
-  if (status != 0) return status & 0xff;
-  // A failed unit does not stop the units after it. Statuses are ORed, so 1 and 2 give 3: nonzero
-  // tells that something failed, not which status a unit had.
-  for (int32_t i = 0; i < bld_units->num_strings; i++) status |= bld_build_program(bld_units->strings[i], &bld_opts);
-  status |= ldrv_post_process_link();
-  return status & 0xff;
-}
+  return build_named_units();
+}
